When a record's list attribute, such as `stored_defaults` or `chunk_order`, names a field the record does not have, the reported problem only says "the record has no field of that name". Usually the name is a small typing mistake, and the person editing the document has to search the record's field names to find the right one. When exactly one field name is the closest match and is only a few characters off, the problem should also suggest that name. Otherwise the message should stay as it is. A misspelt name must still be reported as a problem and never accepted as the suggested field.

`RowOf` looks a word up among the record type's field names and returns -1 when it finds nothing, or when it finds a size row. Both `ReadNames` and `ReadOrder` turn that -1 into a call to `Bad` with the fixed text "the record has no field of that name". The text is correct, but it stops short. The type's names are at hand at that moment through `type_.by_name()`, and the person reading the message has to look through them by hand.

The likely cause of such a word is someone editing a document and mistyping or misremembering a field name. A dropped letter, a doubled letter, a wrong underscore or a capital first letter all leave a word that is one or two characters away from the real one. Edit distance measures exactly that, so I count single-character insertions, removals and replacements between the unknown word and each field name, and mention the nearest name when it is near enough.

I considered letting `RowOf` fall back to the near match, which would also make the document usable. That would be wrong, because these attributes decide how a record is laid out when it is written again, and a guess could mark a field nobody meant. So `RowOf` stays strict, both callers still go through `Bad`, and `ReadOrder` still returns false after it. Only the explanation gets longer. The declaration of `Bad` takes `why` as a `const char*`, so I build a `std::string` in a file-local function and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, also inside the conditional in `ReadOrder`.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the word: a third of its length, and at most 3. A two-letter word therefore gets no suggestion, a five-letter word may differ by one character, and a word of nine letters or more by three. Ties matter as well, since records tend to have families of names that differ in one letter. If two fields are equally near, picking the first in lookup order would look like knowledge the program does not have, so the text then stays in its short form.

Take a record with a field `animation_row` and no similar one, and a `stored_defaults` that says `animaton_row`. Today `RowOf` gives -1 and the reason is "the record has no field of that name". With the new function the word has 12 characters, so the limit is 3, the distance to `animation_row` is 1, and the reason becomes "the record has no field of that name (did you mean 'animation_row'?)". Now take a record with `switch_a` and `switch_b` and the word `switch_c`. The limit is 2 and both names are at distance 1, so the reason is the same short text as today.

Size rows need care, because they are in the by-name table too and `RowOf` refuses them. Suggesting one would send the reader to a name that fails again, so the search skips rows where `IsSize()` is true. In `ReadOrder` a word that reads as a chunk id is handled before the field lookup, so ids do not reach the suggestion.

The cost falls only on words that are already a problem. A name whose length differs from the word's by more than the current bound cannot be near enough, so it is skipped before any distance is computed. This also keeps an absurdly long word cheap, since no field name comes close to its length. The distance itself needs one row of counters rather than a full table.

A test should pin down a one-letter slip in both `stored_defaults` and `chunk_order`, each giving the suggestion, and a word unlike any field, which keeps the short text. It should also cover two equally near names, which give no suggestion, and check that the misspelt field is still reported as a problem. The wording before the parenthesis is unchanged, so a check that looks for that phrase within the message still holds. A field named twice in `chunk_order` keeps its own text.

@@ -1,5 +1,6 @@
 #include "xml/xml_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -342,6 +343,49 @@
   bad_ = true;
 }
 
+namespace {
+// How many single characters to insert, remove or replace to make `a` of `b`.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // The counts for the part of `a` seen so far against each start of `b`.
+  std::vector<size_t> edits(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) edits[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = edits[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      edits[j] = std::min({above + 1, edits[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return edits[b.size()];
+}
+
+// Why `name` names no field of the record, with the field it was probably
+// meant to be: the one nearest to it, where it is near and no other is as near.
+std::string NoFieldOfName(const RecordDescriptor& type, std::string_view name) {
+  std::string why = "the record has no field of that name";
+  // A third of the name may differ, three characters at most; one more
+  // than that is already too far.
+  size_t least = std::min(size_t{3}, name.size() / 3) + 1;
+  std::string_view nearest;
+  for (const auto& [known, field] : type.by_name()) {
+    const size_t longer = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (field->IsSize() || longer > least) continue;
+    const size_t edits = EditsBetween(name, known);
+    if (edits < least) {
+      least = edits;
+      nearest = known;
+    } else if (edits == least) {
+      nearest = {};
+    }
+  }
+  if (!nearest.empty()) why.append(" (did you mean '").append(nearest).append("'?)");
+  return why;
+}
+}  // namespace
+
 int LayoutAdditions::RowOf(std::string_view name) const {
   const auto& by_name = type_.by_name();
   auto found = by_name.find(name);
@@ -364,7 +408,7 @@
     const std::string_view word(start, static_cast<size_t>(p - start));
     const int row = RowOf(word);
     if (row < 0) {
-      Bad(reader, type_.name, addition, std::string(word), "the record has no field of that name");
+      Bad(reader, type_.name, addition, std::string(word), NoFieldOfName(type_, word).c_str());
     } else if (rows) {
       rows->push_back(static_cast<int16_t>(row));
     }
@@ -382,7 +426,7 @@
     int row = RowOf(word);
     if (row < 0 || named[static_cast<size_t>(row)]) {
       Bad(reader, type_.name, xml_layout::kChunkOrder, word,
-          row < 0 ? "the record has no field of that name" : "the field is named twice");
+          row < 0 ? NoFieldOfName(type_, word).c_str() : "the field is named twice");
       return false;
     }
     named.set(static_cast<size_t>(row));
